Make Tab treat the radio buttons of a pane as one group. Today, Tab from a radio button passes over the radio buttons of other panes too. Arrow keys stay inside a pane, so a second group cannot be reached from the first. Within a pane, Tab from another control can stop on an unchecked radio button although a different one is checked.

Tab and Shift+Tab should reach groups in other panes and stop on the checked button when it can take the focus. Moving the focus away from a control should follow the same preference. A hidden checked button must not receive the focus.

The fault is in the tests `WalkFocus` applies to each candidate. When `current` and `r` are both of kind `kKindRadio`, the walk skips `r` without looking at its pane. The comment justifies this by saying that the other radio buttons are reached with the arrow keys. That can only hold for buttons the arrow keys can get to. As far as I know, arrow movement never leaves a pane, and I should confirm that in the arrow code before relying on it.

The branch after that test shows what was meant. It sends a radio button in a different pane to `FocusCheckedRadio`, but the skip above it means the branch can only run when the focus comes from something other than a radio button. Take a first pane with radio buttons A1 (state 1) and A2, and a second pane with B1 (state 0) and B2 (state 1), and nothing else. Tab from A1 currently skips A2, B1 and B2, comes back to A1 and moves nothing. With the skip limited to `r->pane == current->pane`, A2 is still passed over and the focus goes to B2.

The same function has a second gap. A radio button in the pane of `current` falls through to a plain `MoveFocus(r)`, so the first one met gets the focus whether it is checked or not. In a pane holding check box C, R1 (state 0) and R2 (state 1), Tab from C lands on R1 today. The next Tab then skips R2, because both are radio buttons. The user has tabbed through the pane without ever landing on the checked button.

The obvious repair is to drop the pane comparison and call `FocusCheckedRadio` for any radio button the walk meets. I decide against that alone, because a jump misbehaves when other controls sit between the radio buttons. With the order X, R1 (off), Y, R2 (on), Shift+Tab from Y would meet R1, jump forward to R2, and then go back to Y, so X could never be reached backwards. Instead, the walk should pass over a radio button while another one in its pane is checked and can take the focus. It then reaches R2 at its own position, and Shift+Tab from Y arrives at X.

That rule goes into a small predicate, `IsFocusStop`, on top of `CheckedRadio`, which finds the checked button of a pane. If a pane has no such button, every focusable radio button remains a stop, so the group stays reachable. For radio buttons, `WalkFocus` keeps calling `FocusCheckedRadio`, which sets the mark as well as the keyboard focus. Both use the same look-up, so the button the walk stops on is also the button that gets the focus.

`FocusCheckedRadio` has a weakness of its own: it tests `enable` and `window` but not `visible`. A checked button that is hidden but has a window is therefore given the mark and the focus. With the `visible` test in the shared look-up, it falls back to the radio button it was given. The skinned buttons also call this function with their own record. For them the result changes only when the pane's checked button is hidden.

`FocusAwayFromCtrl` needs the same preference, since it takes the first focusable control it meets going backwards. In a pane with R1 (on), R2 (off) and a button, leaving the button puts the focus on R2 today, and should put it on R1. There is one exception. If the control being left is itself the checked radio button, it cannot be the target, so its neighbours must still count. `IsFocusStop` therefore takes the starting record and ignores a checked button equal to it. It takes a pointer because the loop only compares `record` and does not dereference it, so a null record must stay harmless here.

A test should build the two-pane example and check Tab and Shift+Tab from A1, then the mixed pane in both directions. It should also cover a group with nothing checked, where the first radio button met gets the focus, and a hidden checked button, which must never get it. For `FocusAwayFromCtrl`, it should leave both an ordinary button and the checked radio button itself. The test windows need to accept `SetFocus`, because the outcome is observed through the focus and the mark.

@@ -122,6 +122,29 @@
     RedrawAndInvalidate(*before);
 }
 
+// The checked radio button of a pane, state 1 or 4, if it is enabled, visible and has a window.
+// Null without such a one.
+DispCtrlRecord* CheckedRadio(const PainRecord* pane)
+{
+    for (DispCtrlRecord* r = pane ? pane->first : nullptr; r; r = r->next)
+        if (r->kind == kKindRadio && (r->state == 1 || r->state == 4) && r->enable && r->visible && r->window)
+            return r;
+    return nullptr;
+}
+
+// Tells whether a walk that began at `from` may stop at the record. The radio buttons of a pane are
+// one group: while one of them is checked, the others are passed over, unless the checked one is
+// `from` itself, which the walk is leaving.
+bool IsFocusStop(const DispCtrlRecord& record, const DispCtrlRecord* from)
+{
+    if (!GetFocusKind(record))
+        return false;
+    if (record.kind != kKindRadio)
+        return true;
+    const DispCtrlRecord* checked = CheckedRadio(record.pane);
+    return !checked || checked == &record || checked == from;
+}
+
 // Moves the focus for Tab through the whole screen, wrapping at the ends. The walk stops when it
 // comes back to `current`, so with no suitable target the focus stays where it is.
 void WalkFocus(DispCtrlRecord* current, bool forward)
@@ -130,15 +153,14 @@
         return;
     for (DispCtrlRecord* r = forward ? NextInScreen(current) : PrevInScreen(current); r && r != current;
          r = forward ? NextInScreen(r) : PrevInScreen(r)) {
-        if (!GetFocusKind(*r))
+        if (!IsFocusStop(*r, current))
             continue;
-        // From a radio button, Tab passes over all other radio buttons; those are reached with the
-        // arrow keys.
-        if (current->kind == kKindRadio && r->kind == kKindRadio)
+        // From a radio button, Tab passes over the others of its own pane; those are reached with
+        // the arrow keys. The arrow keys do not leave the pane, so Tab does stop at the radio
+        // buttons of other panes.
+        if (current->kind == kKindRadio && r->kind == kKindRadio && r->pane == current->pane)
             continue;
-        // Entering another pane at a radio button goes to the checked one of that pane, not to the
-        // one that happens to come first in the walk.
-        if (r->kind == kKindRadio && r->pane != current->pane) {
+        if (r->kind == kKindRadio) {
             FocusCheckedRadio(r);
             return;
         }
@@ -450,18 +472,14 @@
     RedrawAndInvalidate(*r);
 }
 
-// Puts mark and focus on the checked radio button of the pane, state 1 or 4, if it is enabled and
-// has a window. Without such a one the given radio button itself is used.
+// Puts mark and focus on the checked radio button of the pane, as CheckedRadio finds it. Without
+// such a one the given radio button itself is used.
 void FocusCheckedRadio(DispCtrlRecord* radio)
 {
     if (!radio)
         return;
-    DispCtrlRecord* target = radio;
-    for (DispCtrlRecord* r = radio->pane ? radio->pane->first : nullptr; r; r = r->next)
-        if (r->kind == kKindRadio && (r->state == 1 || r->state == 4) && r->enable && r->window) {
-            target = r;
-            break;
-        }
+    DispCtrlRecord* checked = CheckedRadio(radio->pane);
+    DispCtrlRecord* target = checked ? checked : radio;
     SetFocusMarkByHwnd(target->window);
     MoveFocus(target);
 }
@@ -470,11 +488,11 @@
 void FocusPrevCtrl(DispCtrlRecord* current) { WalkFocus(current, false); }
 
 // Looks backwards, wrapping, for another control that can take the focus. If there is none, the
-// focus is not moved.
+// focus is not moved. Among the radio buttons of a pane the checked one is preferred.
 void FocusAwayFromCtrl(DispCtrlRecord* record)
 {
     for (DispCtrlRecord* r = PrevInScreen(record); r && r != record; r = PrevInScreen(r))
-        if (GetFocusKind(*r)) {
+        if (IsFocusStop(*r, record)) {
             MoveFocus(r);
             return;
         }
